The tests of the SDL host check a mouse click and a saved screenshot only at the exact middle of the window. The middle stays in place when a picture or a coordinate is mirrored or turned upside down, so such a mistake would pass. The resize test looks at sizes alone and never clicks afterwards. We want tests which show that clicks reach a button away from the middle, before and after a resize, and that a screenshot shows a card where the camera puts it. The resize test should also check the platform's screen size. The existing checks must stay.

The click test puts a button of 400 by 200 canvas units in the middle of the canvas and sends a press and a release at pixel (100, 200). The fixture's window is 200 by 400, so that pixel is exactly the centre. The test proves that an event goes through SDL's queue and reaches a button, but it says little about which pixel the game believes was clicked.

The centre is the weakest point to test because a mirrored coordinate lands on it again. If the input path computed 400 minus y, row 200 would still become row 200 and `clicks` would still be 1. The same holds for 200 minus x at column 100. Screen rows count downwards while the canvas counts upwards, so a sign mistake here is a realistic one.

The button is also forgiving in size. The canvas is 1080 units across the window, so 400 units are about 74 pixels and 200 units are about 37 pixels. A click that arrived 30 columns off would still hit, and a small scaling error would hide inside that margin.

The screenshot test has the same limit. It reads one pixel at column 100 of row 200 and expects red there. The card stands at the origin, so a PNG saved upside down would have the card in the same place, and even a PNG that was red all over would pass. The checks on game time, width and height are good, but they say nothing about where things are in the picture.

The resize test sets the window to 300 by 500, pumps the events, runs a frame and looks at the camera's pixel size and the canvas height. It does not check that the platform reports the new size, although the host promises that a resize updates the screen size everywhere. It also sends no click, so input that still used the old window's scale would go unnoticed.

The remedy is to place things off both axes and to check the mirrored places as well. I put the counting button at (270, 540) canvas units. In the 200 by 400 window one unit is 200/1080 of a pixel, so the offset is 50 pixels to the right and 100 upwards, and the button's middle is at (150, 100). It spans roughly columns 113 to 187 and rows 82 to 118.

With that button, a click at (50, 100) is its place mirrored left to right, and (150, 300) is its place upside down. Both must leave `clicks` at 0, and then a click at (150, 100) must make it 1. If the vertical direction were wrong, the click at (150, 300) would count and the first expectation would fail. The present test gives 1 with the right direction and with the wrong one.

The same test then resizes to 300 by 500. The scale becomes 300/1080, the offset becomes 75 and 150 pixels, and the middle of the button moves to (225, 100). It now covers about columns 170 to 280, so a click at the old place, column 150, must not count and one at column 225 must. Moving the button to the right as well as up matters here. With a vertical offset alone, its middle would stay in row 100 and the wider button would still cover column 100, so the old place would hit before and after the resize.

For the screenshot I move the red card to (1.5, 3, 0) in world units and ask the camera where it sees it with `WorldToScreenPoint`. The camera is perspective, at distance 10 with a vertical field of view of 60 degrees unless something sets it otherwise. That makes about 34.6 pixels per unit in a window 400 high, so the card's middle is near (152, 96). The card is two units wide and high, which makes it about 69 pixels square, so it stays inside the picture and does not reach its own mirror images.

I take the expected pixel from the camera rather than writing (152, 96) into the check, because the camera is what turns touches into places on the table. The picture should agree with it, whatever the default field of view is. The other three mirrored pixels must not be red. I do not name the background colour, since that belongs to the renderer and this test has no reason to fix it.

Two tests now need to click and two need to read a PNG, so this code moves into the fixture. `ClickAt` keeps the event fields, the assertion on `SDL_PushEvent` and the frame after each event exactly as the click test has them. `AddCountingButton` takes a position and counts into a member, and the fixture is constructed anew for each test, so the count starts at 0 every time. The button's handler refers to the fixture, which outlives the world.

`LoadShot` loads the file and converts it to `SDL_PIXELFORMAT_RGBA32`, and `PixelAt` reads one pixel using the surface's pitch. The timed screenshot test goes through both helpers and keeps its expectations: the file loads, the picture is 200 by 400, and the centre is red within the usual tolerance. Today the converted surface is used without a check. With the helper, a failed conversion gives a null pointer that the existing `ASSERT_TRUE` catches before anything is read.

I considered moving the button in the existing click test instead of adding a second one. That would replace a plain case that works today, and a failure would no longer tell whether the queue or the mapping is at fault. So the centred click stays as it is, and the off-centre test carries the question of position. I also leave out a screenshot after a resize. The offscreen driver may keep a drawing surface of the first size, which would have to be checked before a test relied on it.

For the resize test itself I add the two platform checks directly after `PumpEvents` and before the next frame. That order matters, because it pins the size to the handling of the event and not to whatever the engine's frame does later. The existing camera and canvas checks follow unchanged, so a failure shows which step lost the new size.

@@ -1,5 +1,6 @@
 // The whole backend on SDL's offscreen video driver: a real window and renderer, events through
-// SDL's own queue, the screen size following the window, screenshots of the frame at a game time.
+// SDL's own queue, the screen size following the window, clicks and pictures at the pixels they
+// belong to, screenshots of the frame at a game time.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -40,6 +41,31 @@
     host.reset();
   }
 
+  // A button of 400 x 200 canvas units, `at` from the middle (y up), that counts its clicks. The
+  // window is 1080 units wide, so at 200 pixels the button has about 74 x 37 of them.
+  void AddCountingButton(engine::Vec2 at) {
+    auto* button = world->Canvas().AddChild<engine::Button>("Ok");
+    button->SetSize({400, 200});
+    button->SetAnchoredPosition(at);
+    button->SetOnClick([this] { ++clicks; });
+  }
+
+  // A left click at a window pixel through SDL's queue: one frame for the press, one for the
+  // release.
+  void ClickAt(int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.windowID = SDL_GetWindowID(host->window());
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      host->PumpEvents();
+      world->RunOneFrame(1.0 / 60);
+    }
+  }
+
   engine::Sprite* AddRedCard() {
     auto* card = world->Root().AddChild<engine::Sprite>("Card");
     card->SetPicture("red");
@@ -47,11 +73,26 @@
     return card;
   }
 
+  // The screenshot saved in `file`, as RGBA; null when it cannot be read.
+  static engine::sdl::SurfacePtr LoadShot(const std::string& file) {
+    engine::sdl::SurfacePtr shot(IMG_Load(file.c_str()));
+    if (!shot) return shot;
+    return engine::sdl::SurfacePtr(
+        SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+  static SDL_Color PixelAt(const SDL_Surface& rgba, int x, int y) {
+    SDL_Color c;
+    const Uint32 pixel = static_cast<const Uint32*>(rgba.pixels)[y * rgba.pitch / 4 + x];
+    SDL_GetRGBA(pixel, rgba.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
+
   sdltest::TempFolder folder;
   sdltest::ColourPictures pictures;
   engine::MemoryStore store;
   std::unique_ptr<SdlHost> host;
   std::unique_ptr<engine::World> world;
+  int clicks = 0;  // of the buttons made by AddCountingButton
 };
 
 TEST_F(HostTest, ScreenIsTheWindowsPixelSize) {
@@ -64,6 +105,8 @@
 TEST_F(HostTest, ResizingTheWindowResizesTheScreen) {
   SDL_SetWindowSize(host->window(), 300, 500);
   host->PumpEvents();
+  EXPECT_EQ(host->platform().ScreenWidth(), 300);
+  EXPECT_EQ(host->platform().ScreenHeight(), 500);
   world->RunOneFrame(1.0 / 60);
   EXPECT_EQ(world->GetCamera().PixelWidth(), 300);
   EXPECT_EQ(world->GetCamera().PixelHeight(), 500);
@@ -71,23 +114,27 @@
 }
 
 TEST_F(HostTest, MouseClickThroughSdlsQueueIsATapAtThatPixel) {
-  auto* button = world->Canvas().AddChild<engine::Button>("Ok");
-  button->SetSize({400, 200});
-  int clicks = 0;
-  button->SetOnClick([&clicks] { ++clicks; });
-
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = SDL_GetWindowID(host->window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    host->PumpEvents();
-    world->RunOneFrame(1.0 / 60);
-  }
+  AddCountingButton({0, 0});
+  ClickAt(100, 200);
   EXPECT_EQ(clicks, 1);
+}
+
+// The button is off the middle both ways, so a click taken mirrored or upside down misses it.
+TEST_F(HostTest, ClicksFollowAButtonOffTheMiddleThroughAResize) {
+  AddCountingButton({270, 540});
+  ClickAt(50, 100);   // its place mirrored
+  ClickAt(150, 300);  // its place upside down
+  EXPECT_EQ(clicks, 0);
+  ClickAt(150, 100);
+  EXPECT_EQ(clicks, 1);
+
+  SDL_SetWindowSize(host->window(), 300, 500);
+  host->PumpEvents();
+  world->RunOneFrame(1.0 / 60);
+  ClickAt(150, 100);  // beside the button now: it covers columns 170 to 280
+  EXPECT_EQ(clicks, 1);
+  ClickAt(225, 100);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HostTest, QuitEventAsksThePlatformToQuit) {
@@ -125,16 +172,34 @@
     EXPECT_GE(shotTime, c.at - 1e-6);
     EXPECT_LE(shotTime, c.at + 1.0 / 60 + 1e-6);
 
-    engine::sdl::SurfacePtr shot(IMG_Load(loop.screenshotFile.c_str()));
+    engine::sdl::SurfacePtr shot = LoadShot(loop.screenshotFile);
     ASSERT_TRUE(shot) << IMG_GetError();
     EXPECT_EQ(shot->w, 200);
     EXPECT_EQ(shot->h, 400);
-    engine::sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    Uint8 r, g, b, a;
-    Uint32 centre = static_cast<Uint32*>(rgba->pixels)[200 * rgba->pitch / 4 + 100];
-    SDL_GetRGBA(centre, rgba->format, &r, &g, &b, &a);
-    EXPECT_TRUE(sdltest::Near({r, g, b, a}, {255, 0, 0, 255})) << sdltest::Describe({r, g, b, a});
-  }
+    const SDL_Color centre = PixelAt(*shot, 100, 200);
+    EXPECT_TRUE(sdltest::Near(centre, {255, 0, 0, 255})) << sdltest::Describe(centre);
+  }
+}
+
+// The card is up and to the right, its middle at about (152, 96) of the 200 x 400 picture, so a
+// picture saved mirrored or upside down shows red in the wrong place.
+TEST_F(HostTest, ScreenshotShowsTheCardWhereTheCameraSeesIt) {
+  engine::Sprite* card = AddRedCard();
+  card->SetLocalPosition({1.5f, 3, 0});
+  engine::sdl::LoopConfig loop;
+  loop.screenshotFile = (folder.Path() / "shot.png").string();
+  ASSERT_EQ(engine::sdl::FrameLoop(*host, *world, loop).Run(), 0);
+  engine::sdl::SurfacePtr shot = LoadShot(loop.screenshotFile);
+  ASSERT_TRUE(shot) << IMG_GetError();
+
+  const engine::Vec3 seen = world->GetCamera().WorldToScreenPoint(card->WorldPosition());
+  const int x = static_cast<int>(seen.x), y = static_cast<int>(seen.y);
+  const SDL_Color middle = PixelAt(*shot, x, y);
+  EXPECT_TRUE(sdltest::Near(middle, {255, 0, 0, 255})) << sdltest::Describe(middle);
+  const int mirroredX = shot->w - 1 - x, mirroredY = shot->h - 1 - y;
+  EXPECT_FALSE(sdltest::Near(PixelAt(*shot, mirroredX, y), {255, 0, 0, 255}));
+  EXPECT_FALSE(sdltest::Near(PixelAt(*shot, x, mirroredY), {255, 0, 0, 255}));
+  EXPECT_FALSE(sdltest::Near(PixelAt(*shot, mirroredX, mirroredY), {255, 0, 0, 255}));
 }
 
 TEST_F(HostTest, ScreenshotThatCannotBeWrittenEndsTheRunWithOne) {
